In `rdhse`, one loop over the dimensions does two jobs. Mode `'T'` only counts how many list places the labels take, while mode `'B'` reads the names and fills the element list. The mode is tested again inside each kind of dimension, so neither job can be followed by itself. The rule for when two dimensions share a set is also written out a second time, in `check_labels`. Separate counting from reading, and state the shared-set rule once for reader and writer. Results, Error texts and the order of checks must stay as they are.

The loop in `rdhse` serves two modes that have little in common. In mode `'T'` it uses the codes, the set names and `sizes` to work out `tpstel`. In mode `'B'` it calls `xmrcbd` for each new set, copies single names into `L.list`, fills `first_elt`, and finally compares its own total with `tpstel`. Whether the loop counts or reads is decided by tests of `mode` inside the branches for `'k'`, `'e'` and `'u'`, and once more after the loop.

The `'k'` branch suffers most. It has a case for a set met before, which itself contains a test for `'B'`, then a case for a new set in mode `'B'`, then a last case for a new set in mode `'T'`. To learn what the counting does, I have to strike out the other mode's statements in my head. What remains is very small: add a size, and check that dimensions of one set have equal sizes.

The second awkward point is the search for an earlier dimension with the same set. `rdhse` does it with an index `j` and a `break`, while `check_labels` does it with a flag `seen`. Both require code `'k'` on the earlier dimension and compare the names with `kr::same_text_nocase`. The two must agree. The writer opens a group of names for each dimension that it finds to be the first of its set, and the reader expects one group for each dimension that it judges the same way. If only one of the two searches were altered, the reader would take the wrong number of groups from a file that the writer had just made.

So I want one small function, `first_of_set`, which returns the first dimension with the set of dimension `i`, or `i` itself when there is none before it. That answer suits both sides. `rdhse` needs the index, because it copies `first_elt` from that dimension, and `check_labels` only needs to know whether the index equals `i`. A function returning a bool would serve the writer but force the reader to search again.

The function can take a `std::span<const std::string>` and a `std::string_view`. On the reading side the names are a vector of strings and the codes a `std::string`; on the writing side they are already a span and a view. Both convert implicitly, so I need neither a template nor a new header.

For the counting I add `count_list_places`, to which `rdhse` hands over in mode `'T'` just before it would start on the list. The rest of `rdhse` then belongs to mode `'B'` alone, and the tests of `mode` within the loop disappear. I could also move the reading into a function of its own, but that would relocate a lot of code without making it clearer. Once the counting is gone, the loop reads straight through where it stands.

I also consider dropping the counting loop's own checks, on the grounds that the reading loop makes them again. That would change behaviour. Today a bad code or unequal sizes stop mode `'T'`, before any group of names is read, and a caller of `rdhset` alone relies on getting that error from it. `ha_get_real.cpp` does call `rdhset` and `rdhseb` separately, so both loops keep their refusals, with the texts "E-Size problem" and "E-Unexpected RDELST " followed by the code.

One detail is easy to tidy away by mistake. A set that was met before still adds its size to `counter`, although its names are not read a second time. Both modes do this, and it affects where the next new set goes in the list, because `xmrcbd` is given `counter + 1` as its start. The counting function must therefore add the size for every `'k'` dimension, repeated or not, and I say so in a comment there.

Take the codes `"kek"` with sizes 3, 1 and 3, where the first and third dimensions have the same set. In mode `'T'` the present loop adds 3, then 1, then 3, so `tpstel` becomes 7, and `dim_set` holds 1, 2, 3 for these dimensions. In mode `'B'` it reads one group at place 1, puts the single name at place 4, and gives the third dimension `first_elt` 1 and `dim_set` 1. Its total is again 7. The separated code gives the same values in both modes, including the temporary `dim_set` of 3 that mode `'T'` leaves for the third dimension.

Now let the third size be 4. At the third dimension the present code finds `j` equal to 0, takes size 3 from `sizes`, and refuses because 3 is not 4. The new counting compares the same two entries of `sizes` and also ends in `content_fault` with "E-Size problem". It adds 4 rather than 3 to its local counter before refusing, but that counter is discarded, since `tpstel` is set only after the whole loop has passed. When the sizes are equal, it makes no difference which of the two is added.

For a new set, mode `'T'` compares a size with itself, so the check cannot fail there. With `first_of_set` returning `i`, the new comparison has the same property and needs no special case. In mode `'B'` the size of a new set is `nread`, which comes from the file, so the test after the branches still does real work and stays in place.

The limits must not move either. The counter stays 64 bits wide in both loops, and `tpstel` is still clamped to `INT32_MAX`. Entries of `dim_set` from `acdim` up to `capacity` are still set to 0 once a loop has finished. In mode `'B'` the comparison with `tpstel` still comes first, followed by the checks "E 1 160" and "E 1 170", so the first failure reported is the same one as before.

In `check_labels`, a dimension goes into `marked` exactly when `first_of_set` returns its own index. That is the condition which `seen` expresses today, including the requirement that the earlier dimension has code `'k'`. An `'e'` or `'u'` dimension that happens to carry the same set name still does not count as an earlier use of the set.

A test should pin down the `"kek"` case in both modes, checking `tpstel`, `first_elt` and `dim_set` after each of `rdhset` and `rdhseb`. A second case should put another set after a repeated one, because that shows the places counted for the repetition. A third should give the repeated set unequal sizes and expect the refusal already from `rdhset`. Set names that differ only in case, written and then read back, would cover the rule that both sides now share. The comment above `rdhse` also needs new wording, because it says that mode `'T'` walks the dimensions there.

@@ -47,6 +47,16 @@
 void krclog(std::int32_t& value) { value = (std::uint32_t(value) & 0xffu) != 0 ? 1 : 0; }
 
 namespace {
+
+// The first dimension that has the set of dimension i, which must be of code 'k': i itself when no
+// dimension before it has that set. The reader and the writer both count sets by this, so that the
+// groups written are the groups expected. Case does not matter in the names.
+int first_of_set(std::span<const std::string> set_names, std::string_view codes, int i) {
+  for (int j = 0; j < i; ++j)
+    if (codes[std::size_t(j)] == 'k' && kr::same_text_nocase(set_names[std::size_t(j)], set_names[std::size_t(i)]))
+      return j;
+  return i;
+}
 
 // Reads the label record: only NKSET (store false, mode "t") or all of it
 // (mode "T"); ACDIM and NELT are checked before the names and codes they
@@ -111,11 +121,37 @@
   return true;
 }
 
+// Works out tpstel, the number of list places counted for the labels, from the label record and
+// sizes alone. Nothing is read here: unit only serves to name the file when a fault is reported.
+// A set of 10 names, one single name and an unlabelled dimension give 10 + 1 + 0 = 11.
+void count_list_places(int unit, std::span<const int> sizes, LabelsIn& L, int capacity, std::string& err) {
+  std::int64_t counter = 0;
+  const int ac = std::max(L.acdim, 0);
+  for (int i = 0; i < ac; ++i) {
+    L.dim_set[std::size_t(i)] = i + 1;
+    const char c = L.codes[std::size_t(i)];
+    if (c == 'k') {
+      // A set met before is counted again, as it is when the names are read, and all dimensions of
+      // one set must have the same size.
+      counter += sizes[std::size_t(i)];
+      const int j = first_of_set(L.set_names, L.codes, i);
+      if (sizes[std::size_t(j)] != sizes[std::size_t(i)])
+        return content_fault(unit, {}, "E-Size problem", "RDHSE ", err);
+    } else if (c == 'e') {
+      ++counter;
+    } else if (c != 'u') {
+      return content_fault(unit, {}, "E-Unexpected RDELST " + std::string(1, c), "RDHSE ", err);
+    }
+  }
+  for (int i = ac; i < capacity; ++i) L.dim_set[std::size_t(i)] = 0;
+  L.tpstel = int(std::min<std::int64_t>(counter, INT32_MAX));
+}
+
 }  // namespace
 
-// 't' and 'b' only pass over the label record and the name groups; 'T' and 'B' store them. 'T'
-// also walks the dimensions, using sizes, to work out how many list places are counted, and 'B'
-// repeats the walk while reading the names and must reach the same total, kept in tpstel.
+// 't' and 'b' only pass over the label record and the name groups; 'T' and 'B' store them. When
+// there are element labels, 'T' ends with count_list_places, and 'B' walks the dimensions while
+// reading the names and must reach the same total, kept in tpstel.
 void rdhse(int unit, std::span<const int> sizes, char mode, LabelsIn& L, int capacity, std::string& err) {
   if (mode == 't') {
     read_label_record(unit, L, capacity, false, err);
@@ -141,6 +177,8 @@
     }
     return;
   }
+  if (mode == 'T') return count_list_places(unit, sizes, L, capacity, err);
+  // From here on the mode is 'B'.
   const int list_cap = int(L.list.size());
   std::int64_t counter = 0;
   int ecount = 0;
@@ -149,20 +187,15 @@
     L.dim_set[std::size_t(i)] = i + 1;
     const char c = L.codes[std::size_t(i)];
     if (c == 'k') {
-      int j = 0;
-      for (; j < i; ++j)
-        if (L.codes[std::size_t(j)] == 'k' && kr::same_text_nocase(L.set_names[std::size_t(j)], L.set_names[std::size_t(i)]))
-          break;
+      const int j = first_of_set(L.set_names, L.codes, i);
       std::int64_t size = 0;
       if (j < i) {
-        if (mode == 'B') {
-          // A set met before is not read a second time. If dimensions 1 and 3 are both the set
-          // REG, dimension 3 takes first_elt from dimension 1 and gets dim_set 1.
-          L.first_elt[std::size_t(i)] = L.first_elt[std::size_t(j)];
-          L.dim_set[std::size_t(i)] = j + 1;
-        }
+        // A set met before is not read a second time. If dimensions 1 and 3 are both the set
+        // REG, dimension 3 takes first_elt from dimension 1 and gets dim_set 1.
+        L.first_elt[std::size_t(i)] = L.first_elt[std::size_t(j)];
+        L.dim_set[std::size_t(i)] = j + 1;
         size = sizes[std::size_t(j)];
-      } else if (mode == 'B') {
+      } else {
         L.first_elt[std::size_t(i)] = int(counter + 1);
         int nread = 0;
         // The group goes in behind the places already counted. nread comes from the file and must
@@ -171,36 +204,27 @@
         if (iserr(err)) return peret("RDHSE ");
         L.set_sizes_read[std::size_t(L.sets_read++)] = nread;
         size = nread;
-      } else {
-        size = sizes[std::size_t(i)];
       }
       counter += size;
       if (size != sizes[std::size_t(i)]) return content_fault(unit, {}, "E-Size problem", "RDHSE ", err);
     } else if (c == 'e') {
       ++ecount;
       ++counter;
-      if (mode == 'B') {
-        incpar(int(std::min<std::int64_t>(counter, INT32_MAX)), list_cap, L.list_name, err);
-        if (iserr(err)) return peret("RDHSE ");
-        L.list[std::size_t(counter - 1)] = L.single_names[std::size_t(ecount - 1)];
-        L.first_elt[std::size_t(i)] = int(counter);
-      }
+      incpar(int(std::min<std::int64_t>(counter, INT32_MAX)), list_cap, L.list_name, err);
+      if (iserr(err)) return peret("RDHSE ");
+      L.list[std::size_t(counter - 1)] = L.single_names[std::size_t(ecount - 1)];
+      L.first_elt[std::size_t(i)] = int(counter);
     } else if (c == 'u') {
-      if (mode == 'B') L.first_elt[std::size_t(i)] = 0;
+      L.first_elt[std::size_t(i)] = 0;
     } else {
       return content_fault(unit, {}, "E-Unexpected RDELST " + std::string(1, c), "RDHSE ", err);
     }
   }
   for (int i = ac; i < capacity; ++i) L.dim_set[std::size_t(i)] = 0;
-  if (mode == 'T') {
-    // A set of 10 names, one single name and an unlabelled dimension give 10 + 1 + 0 = 11.
-    L.tpstel = int(std::min<std::int64_t>(counter, INT32_MAX));
-  } else {
-    if (counter != L.tpstel) return internal_error("E-TPSTEL problem", "RDHSE ", err);
-    tsteqi(L.sets_read, L.nkset, "E 1 160", err);
-    if (!iserr(err)) tsteqi(ecount, L.nelt, "E 1 170", err);
-    if (iserr(err)) return peretm("RDHSE ", err);
-  }
+  if (counter != L.tpstel) return internal_error("E-TPSTEL problem", "RDHSE ", err);
+  tsteqi(L.sets_read, L.nkset, "E 1 160", err);
+  if (!iserr(err)) tsteqi(ecount, L.nelt, "E 1 170", err);
+  if (iserr(err)) return peretm("RDHSE ", err);
 }
 
 void rdhset(int unit, std::span<const int> sizes, int store, LabelsIn& L, int capacity, std::string& err) {
@@ -248,10 +272,7 @@
   for (int i = 0; i < L.acdim; ++i) {
     const char c = L.codes[std::size_t(i)];
     if (c == 'k') {
-      bool seen = false;
-      for (int j = 0; j < i && !seen; ++j)
-        seen = L.codes[std::size_t(j)] == 'k' && kr::same_text_nocase(L.set_names[std::size_t(j)], L.set_names[std::size_t(i)]);
-      if (!seen) marked.push_back(i);
+      if (first_of_set(L.set_names, L.codes, i) == i) marked.push_back(i);
     } else if (c == 'e') {
       const int e = L.elad[std::size_t(i)];
       if (e < 1 || e > list) {
